`mossberry --open levelmenu` always starts on the first category, and `--open picker` always starts on the first category with groups. The same two screens of any other category cannot be opened directly for viewing or scripting. Let both names take a category number counted from 1, as in `levelmenu:3` and `picker:2`. A suffix that is not a whole number from 1 should be an unknown screen. A category the catalogue lacks, or one without several groups for the picker, should give the usual warning and empty scene. Mention the form in both descriptions; the plain names keep opening what they open today.

The level menu opener calls MenuCatalogue::categoryRecord(0), so the category is fixed in the code. The picker opener walks the catalogue from index 0 and returns at the first category whose iconSheetCount is above 1. Both then build a real screen from a real record, so nothing in the screens themselves ties them to those categories. What is missing is a way for the person at the command line to say which category they want.

The other openers in the table are ShowcaseScenes functions that take no argument, and the two catalogue screens are the ones whose subject is a category. I therefore give a number only to levelmenu and picker. A name such as banner:2 stays unknown, because accepting the number and then ignoring it would mislead.

The open member of ScreenOpener takes no arguments, and the struct belongs to the header, which has to stay as it is. The category must therefore travel inside the name and be bound into the function that find hands back. The alternative the table suggests is one more row per category, but the number of categories depends on the asset pack, and such rows would flood both --help and the names() text. With the suffix, all() keeps the same six rows in the same order and names() keeps returning the same string. Only two descriptions grow, so that --help, which goes through all(), tells people about the form.

find returns a pointer, and a caller may hold it until the game has started, so an opener made on the fly needs storage that lasts. I keep these openers in a static std::map keyed by the full name. Map nodes do not move when others are inserted, and try_emplace leaves an existing entry alone, so asking twice for levelmenu:3 yields the same pointer. This follows the habit of keptRecord, whose records also live as long as the program. The exact rows are still compared first, so a plain name never reaches the new path.

The number is counted from 1, because the catalogue's own numbered keys start at "01", while categoryRecord takes an index from 0. The parser therefore subtracts 1. I use std::from_chars and require that it stops at the end of the text and that the number is at least 1. The number starts at 0 and from_chars leaves it untouched on failure, so empty text and a value too large for an int are both refused by the same lower bound. "3x" is refused because parsing stops before the x, and "0" and "-2" are refused by the bound.

Take levelmenu:3. Today the loop in find matches no row and the result is null, so the option is probably rejected with the message that lists the screens. With the change, the mark is found, "3" becomes index 2, and the opener asks categoryRecord(2) for its record, with levelOffset still set to kLevelMenuOffset. Plain levelmenu still asks for index 0. For levelmenu:x the result remains null, as it is now.

A well-formed number can still point past the catalogue. That cannot be settled in find, because the command line is probably checked before the search paths are ready, and the catalogue is only safe to read once the game has started. So levelmenu:99 is accepted by name and, if the pack has no such category, ends in noCategory when it opens. That function now takes a std::string, so its warning carries the full name, "--open levelmenu:99: ...", while the plain names produce the same text as before.

For the picker I keep the rule that a category needs more than one group. I move that test, together with the scene it guards, into a helper that returns null when the category does not qualify. The search loop and the numbered form then share one definition of a suitable category. If the first category has a single group and the second has four, plain picker still opens the second, picker:2 opens the same one, and picker:1 gives the warning and the empty scene. Falling through to another category there would hide the mistake from a script.

A test should pin down that find returns an opener for levelmenu:3 and picker:2 whose name is the text asked for, and that repeated calls return the same pointer. It should also check that levelmenu:, levelmenu:0, levelmenu:3x and banner:2 give null, and that names() is unchanged. With a small catalogue, opening levelmenu:2 should give a PuzzleScene whose getParams().mainOffset is 1, and a number past the end should leave the warning with the full name in the log.

@@ -2,8 +2,11 @@
 
 #include "ShowcaseScenes.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,16 +32,25 @@
 }
 
 // An empty scene, with a log line, when the catalogue has no category to open.
-engine::Scene* noCategory(const char* screen) {
-  engine::warnf(kTag, "--open %s: the asset pack's menu.plist has no category for it", screen);
+engine::Scene* noCategory(const std::string& screen) {
+  engine::warnf(kTag, "--open %s: the asset pack's menu.plist has no category for it", screen.c_str());
   return engine::Scene::create();
 }
 
-engine::Scene* openLevelMenu() {
-  std::optional<SceneParametrs> record = MenuCatalogue::categoryRecord(0);
-  if (!record) return noCategory("levelmenu");
+// The level menu of the category at `index` (from 0); `screen` is the name it was asked for by.
+engine::Scene* openLevelMenu(const std::string& screen, int index) {
+  std::optional<SceneParametrs> record = MenuCatalogue::categoryRecord(index);
+  if (!record) return noCategory(screen);
   record->levelOffset = kLevelMenuOffset;
   return PuzzleScene::scene(keptRecord(*record));
+}
+
+// The picker of the category at `index` (from 0); null when there is no such category or its
+// "category_src" does not list more than one group.
+engine::Scene* pickerOfCategory(int index) {
+  std::optional<SceneParametrs> record = MenuCatalogue::categoryRecord(index);
+  if (!record || MenuCatalogue::iconSheetCount(*record) <= 1) return nullptr;
+  return GroupScene::scene(keptRecord(*record));
 }
 
 // The first category of the catalogue whose "category_src" lists more than one group.
@@ -46,18 +58,55 @@
   const int count = static_cast<int>(
       engine::FileUtils::getInstance()->getValueMapFromFile(MenuCatalogue::kMenuPlist).size());
   for (int index = 0; index < count; ++index) {
-    std::optional<SceneParametrs> record = MenuCatalogue::categoryRecord(index);
-    if (record && MenuCatalogue::iconSheetCount(*record) > 1) return GroupScene::scene(keptRecord(*record));
+    if (engine::Scene* scene = pickerOfCategory(index)) return scene;
   }
   return noCategory("picker");
+}
+
+// The index from 0 of the category numbered `text` (from 1); nullopt when it is no such number.
+std::optional<int> parseCategory(std::string_view text) {
+  int number = 0;  // stays 0 when the text is empty or the number too large
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// The opener of a screen name with a category number ("levelmenu:3", "picker:2"); null for any
+// other name. Openers are kept once made, since ScreenOpeners::find hands out pointers.
+const ScreenOpener* categoryOpener(const std::string& name) {
+  static std::map<std::string, ScreenOpener> kept;
+  const std::size_t mark = name.find(':');
+  if (mark == std::string::npos) return nullptr;
+  const std::string screen = name.substr(0, mark);
+  const std::string number = name.substr(mark + 1);
+  const std::optional<int> category = parseCategory(number);
+  if (!category) return nullptr;
+
+  ScreenOpener opener;
+  opener.name = name;
+  if (screen == "levelmenu") {
+    opener.description = "the level menu of category " + number;
+    opener.open = [name, index = *category] { return openLevelMenu(name, index); };
+  } else if (screen == "picker") {
+    opener.description = "the sub-category picker of category " + number;
+    opener.open = [name, index = *category] {
+      engine::Scene* scene = pickerOfCategory(index);
+      return scene ? scene : noCategory(name);
+    };
+  } else {
+    return nullptr;
+  }
+  return &kept.try_emplace(name, opener).first->second;
 }
 
 }  // namespace
 
 const std::vector<ScreenOpener>& ScreenOpeners::all() {
   static const std::vector<ScreenOpener> openers = {
-      {"levelmenu", "the level menu of the first category", openLevelMenu},
-      {"picker", "the sub-category picker of the first category with groups", openPicker},
+      {"levelmenu", "the level menu of the first category; levelmenu:N, of category N",
+       [] { return openLevelMenu("levelmenu", 0); }},
+      {"picker", "the sub-category picker of the first category with groups; picker:N, of category N",
+       openPicker},
       {"banner", "the animated sibling-game banner", ShowcaseScenes::banner},
       {"loading", "the loading screen of the first level, then its play screen", ShowcaseScenes::loading},
       {"boxstrip", "the prize-box strip picture, horizontal and vertical", ShowcaseScenes::boxStrip},
@@ -70,7 +119,7 @@
   for (const ScreenOpener& opener : all()) {
     if (opener.name == name) return &opener;
   }
-  return nullptr;
+  return categoryOpener(name);
 }
 
 std::string ScreenOpeners::names() {
